The main window has no system frame, so its title area has to offer what a system title bar does. It already maximises on a double click, but a right click there opens nothing, although users expect a small window menu in that spot. Please make a right click on the title area open a menu with minimise, maximise and close. It should use the texts the dictionaries already have for the title buttons and show whether the window is currently maximised. A double click with the right button should also stop maximising the window, because that button now belongs to the menu.

The window draws its own title area, and the header comment says that its mouse handlers stand in for the system frame. Moves and resizes are handed to the window system, and a double click on the title area toggles maximise through the event filter. The window menu that a system title bar gives on a right click is missing. Nothing in the title area's setup asks for a context menu, and the filter reacts to double clicks alone.

The actions such a menu needs already exist. The minimise button is connected to showMinimized, the maximise button to ToggleMaximised and the close button to QWidget::close. The menu therefore needs no new window behaviour, only a second way to reach these three calls. I want it to make exactly the same calls as the buttons, so that the two ways cannot drift apart.

I first consider asking the window system for its own menu, since moves and resizes already go to it. As far as I know, QWindow has public calls for starting a system move or resize but none for opening the system's window menu, so that would mean separate code for each platform. A plain QMenu with three entries is smaller and looks like the rest of the program.

Another option is to append these entries to the existing menu_. That menu holds options, diagnostics, help and about, so it is about the program and not about the window. The class also exposes it through menu(), and other code may probably rely on which actions it holds. A separate menu leaves it untouched. I create the new one after menu_ and give it the object name windowMenu, so that a test can find it without a new member in the class.

To open it, I set the title area's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. I could instead catch QEvent::ContextMenu in eventFilter, but the filter would then need to reach the menu, and there is no member for it. The signal also keeps the menu's construction and its opening side by side. The position in the signal is relative to the title area, so mapToGlobal on that same widget gives the point for popup. Qt picks the moment at which a right click counts as a request, which differs between platforms.

A right click on the logo, the name or a button inside the title area also counts. Qt passes a context menu request on to the parent when a child ignores it, and push buttons do so by default, so the menu opens over them as well. I find this acceptable, because a right click does not press a push button. The same route should also serve the keyboard's menu key when a button in the title area has the focus.

The texts come from IDS_TITLE_MINIMISE, IDS_TITLE_MAXIMISE and IDS_TITLE_CLOSE, which the title buttons probably use for their tool tips too. I am not introducing a key for "restore": the dictionaries probably lack one, and Translate returns the key itself when both dictionaries lack it, so the user would read a raw identifier. Instead the maximise entry is checkable, and its check mark is set from isMaximized() each time the menu is about to show.

Setting the mark at that moment matters because the window can be maximised by the title button, by a double click or by the window system. Triggering a checkable action also flips its own mark, whatever the window then does. Take a window that is already maximised: the menu opens with the entry checked, the user picks it, the id 2 in its data leads to ToggleMaximised, and the window should return to its normal size. The next time the menu opens, isMaximized() gives false and the entry is unchecked.

TranslateMenu currently holds both the table from ids to keys and the loop that sets the texts, tied to menu_. The new menu needs the same loop, so I move both into a file-local function that takes the menu, and TranslateMenu calls it with menu_. The existing ids start at 32776, while the new ones are 1, 2 and 3, so one table serves both menus without a clash. The four old ids keep their keys and separators are still skipped, so the program menu's texts do not change. The window menu is translated once when it is built and again before each showing.

The double click needs attention as well. The filter tests only that the watched object is titleArea_ and that the type is QEvent::MouseButtonDblClick; it never looks at the button. Today a double click with the right button on the title area passes that test and calls ToggleMaximised. With a menu on the right button, two quick right clicks could resize the window behind the menu. I add the condition that button() is Qt::LeftButton. For the right button the filter then falls through to QDialog::eventFilter, while a left double click still toggles maximise and is consumed as before.

Closing from the menu calls close(), the same call the close button makes. Any question the window asks before closing, for instance during a scan, should therefore probably appear in the same way, though I still have to check that in the close handler. Minimising likewise ends in the showMinimized call that the button uses.

A test should send a context menu request to the title area and find windowMenu open with three entries and a separator. It should check that the maximise entry's mark matches isMaximized() in both states, and that each entry acts as its button does. It should also send a double click with each button: the left one toggles maximise, and the right one leaves the window state alone. Finally, it should compare the program menu's texts with their dictionary entries, since the shared function now fills them in.

@@ -4,7 +4,8 @@
  * device flow reach the window through the page bus. Its showPage signal leads to ShowPage, which
  * switches the container and checks the top button of the page's group. The scan state disables
  * the top buttons while a scan runs, and closing during a scan asks first. Mouse handlers on the
- * window stand in for the system frame, handing moves and resizes to the window system. A timer
+ * window stand in for the system frame, handing moves and resizes to the window system, and a
+ * right click on the title area opens a window menu with minimise, maximise and close. A timer
  * checks for a running iTunes once a second.
  */
 #include "quarry/controls/message_box.h"
@@ -52,8 +53,27 @@
 // Ids of the menu's actions, kept in each action's data and read back when one is triggered.
 enum MenuItem : int { kOptions = 32776, kHelp = 32778, kAbout = 32780, kDiagnostics = 32781 };
 
+// Ids of the window menu's actions, kept and read back the same way. They differ from the ids
+// above, so that one table of texts serves both menus.
+enum WindowMenuItem : int { kWindowMinimise = 1, kWindowMaximise = 2, kWindowClose = 3 };
+
 // Width of the band along the window's border that resizes it.
 constexpr int kEdge = 5;
+
+// Gives the actions of `menu` their texts in the current language.
+void TranslateActions(const QMenu* menu) {
+  static const QHash<int, QString> keys = {{kOptions, QStringLiteral("IDS_MENU_DIALOG_OPTIONS")},
+                                           {kHelp, QStringLiteral("IDS_MENU_DIALOG_HELP")},
+                                           {kDiagnostics, QStringLiteral("IDS_MENU_DIALOG_DIAGNOSTICS")},
+                                           {kAbout, QStringLiteral("IDS_MENU_DIALOG_ABOUT")},
+                                           {kWindowMinimise, QStringLiteral("IDS_TITLE_MINIMISE")},
+                                           {kWindowMaximise, QStringLiteral("IDS_TITLE_MAXIMISE")},
+                                           {kWindowClose, QStringLiteral("IDS_TITLE_CLOSE")}};
+  for (QAction* action : menu->actions()) {
+    // Separators are skipped; every other action gets the text for the key of the id in its data.
+    if (!action->isSeparator()) action->setText(Translate(keys.value(action->data().toInt())));
+  }
+}
 
 }  // namespace
 
@@ -85,7 +105,7 @@
   root->setSpacing(0);
   auto* titleArea = new QWidget(this);
   titleArea_ = titleArea;
-  // The filter catches double clicks on the title area.
+  // The filter catches left double clicks on the title area.
   titleArea->installEventFilter(this);
   titleArea->setObjectName(QStringLiteral("titleArea"));
   titleArea->setAttribute(Qt::WA_StyledBackground, true);
@@ -222,17 +242,38 @@
   connect(titleButtons_[kMinimiseButton], &QPushButton::clicked, this, &QWidget::showMinimized);
   connect(titleButtons_[kMaximiseButton], &QPushButton::clicked, this, &CSalvageDlg::ToggleMaximised);
   connect(titleButtons_[kCloseButton], &QPushButton::clicked, this, &QWidget::close);
+
+  // The window menu a system title bar would have; its actions do what the title buttons do.
+  auto* windowMenu = new QMenu(this);
+  windowMenu->setObjectName(QStringLiteral("windowMenu"));
+  windowMenu->addAction(QString())->setData(int{kWindowMinimise});
+  QAction* maximise = windowMenu->addAction(QString());
+  maximise->setData(int{kWindowMaximise});
+  maximise->setCheckable(true);
+  windowMenu->addSeparator();
+  windowMenu->addAction(QString())->setData(int{kWindowClose});
+  TranslateActions(windowMenu);
+  connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, maximise] {
+    TranslateActions(windowMenu);
+    // The window can be maximised in other ways than this menu, so the mark is set at each showing.
+    maximise->setChecked(isMaximized());
+  });
+  connect(windowMenu, &QMenu::triggered, this, [this](QAction* action) {
+    switch (action->data().toInt()) {
+      case kWindowMinimise: showMinimized(); break;
+      case kWindowMaximise: ToggleMaximised(); break;
+      case kWindowClose: close(); break;
+      default: break;
+    }
+  });
+  // Requests that the area's children ignore arrive here too, so the menu opens over them as well.
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(area, &QWidget::customContextMenuRequested, this,
+          [area, windowMenu](const QPoint& at) { windowMenu->popup(area->mapToGlobal(at)); });
 }
 
 void CSalvageDlg::TranslateMenu() {
-  static const QHash<int, QString> keys = {{kOptions, QStringLiteral("IDS_MENU_DIALOG_OPTIONS")},
-                                           {kHelp, QStringLiteral("IDS_MENU_DIALOG_HELP")},
-                                           {kDiagnostics, QStringLiteral("IDS_MENU_DIALOG_DIAGNOSTICS")},
-                                           {kAbout, QStringLiteral("IDS_MENU_DIALOG_ABOUT")}};
-  for (QAction* action : menu_->actions()) {
-    // Separators are skipped; every other action gets the text for the key of the id in its data.
-    if (!action->isSeparator()) action->setText(Translate(keys.value(action->data().toInt())));
-  }
+  TranslateActions(menu_);
 }
 
 void CSalvageDlg::AddPage(CFunctionDlg* page, int pageId) { container_->AddPage(page, pageId); }
@@ -389,8 +430,10 @@
 }
 
 bool CSalvageDlg::eventFilter(QObject* watched, QEvent* event) {
-  // A double click on the title area maximises, as on a system title bar.
-  if (watched == titleArea_ && event->type() == QEvent::MouseButtonDblClick) {
+  // A left double click on the title area maximises, as on a system title bar. The right button
+  // opens the window menu there and must not change the size.
+  if (watched == titleArea_ && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     ToggleMaximised();
     // Returning true consumes the double click, so the title area does not handle it as well.
     return true;
